The overlay drawing-order tests say too little about how well quads are brought together. The random paintings only require that drawing takes no more runs than painting did, so an order that merges nothing passes them. The hand-made cases never move a quad past more than one other picture.

Please also cover random paintings at the two extremes: where no two quads share a pixel, one run per picture is expected, and where every two quads share one, the painted order is expected. Add matching hand-made cases, and keep the existing scattered paintings and their checks as they are.

The random test builds 200 paintings from a fixed seed, asks one OverlayBatches for the order of each, and ends with an EXPECT_LE between the runs in drawing order and the runs in painted order. The comment above that line says that equality is allowed, because some paintings have nothing to merge. That is right for quads scattered at random, but it makes the check weak: an order that leaves every quad where it was painted always gives equal counts, so it always passes.

The hand-made cases do catch an order that merges nothing, but they do not go far. In the case on plain colours, the third quad moves ahead of one glyph quad, and the expected order is {0, 2, 1}. Code that looks back past only one picture would satisfy that. The purpose of the class is to bring the quads of one picture into one draw, so losing merges past several pictures would cost draw calls while these tests still passed.

For scattered quads I cannot state an exact number of runs without writing a second batcher inside the test. Two arrangements have an answer that needs no algorithm, though. If no two quads share a pixel, nothing prevents merging, so the number of runs should be the number of distinct pictures. If every two quads share a pixel, no quad may pass another, so the only permitted order is the painted one.

I therefore give the random test a layout option with three values: Scattered, Row and Stack. The body of the present test becomes a function, CheckRandomPaintings, which takes the layout, and three short tests call it. The alternative is to write separate loops for the two extremes, but these would repeat the seed, the generator and the general checks. With one function, the row and the stack also go through every check that the scattered paintings get.

The scattered paintings must remain the same ones, since the comment on the seed promises that a painting number in a failure message can be found again. The function still seeds with 3, and it still draws the count and then x, y, w and h before the image. The extra draws happen only for Row and Stack. The test that uses Scattered keeps its present name, so a filter on that name still selects the same check.

For a row, I replace x with the end of the previous quad plus a gap drawn from Range(0, 3). The upper bound of Range is exclusive, so the gap is 0, 1 or 2. A gap of 0 makes two quads touch at an edge, which does not count as sharing a pixel, and that boundary is worth having among random inputs. The vertical position can remain random, because the x ranges alone keep the quads apart. All coordinates are whole numbers, and 59 quads at most 29 wide with gaps of at most 2 stay small enough for float to hold them exactly.

For a stack, every quad has to cover the pixel from 50 to 51 in both directions. I start it at 50 minus a number from Range(0, w), and do the same with h for the vertical direction. With w equal to 5, x falls between 46 and 50, so the right edge falls between 51 and 55. With w equal to 1, x can only be 50 and the quad ends at 51. The width is never 0, because it comes from Range(1, 30), so the range passed to the second draw is never empty.

The difference shows in a small row: a plate from 0 to 10, an icon from 20 to 30, glyphs from 40 to 50, another plate from 60 to 70 and another icon from 80 to 90. Painted order takes 5 runs. If the batcher returned {0, 1, 2, 3, 4}, the present comparison would see 5 against 5 and accept it. The row check counts 3 distinct pictures and rejects 5 runs. The order {0, 3, 1, 4, 2} takes 3 runs and passes both checks.

I add that painting to the hand-made table as well, because a failure there is easier to read than one in a random painting. Its exact order rests on groups being drawn in the order in which their first quad was painted, as the expected orders beside it also have it. The second plate has to pass both the glyphs and the icon, which is the longer move that the neighbouring case on plain colours does not need. I put both new cases before the one on plain colours, so the cases above them keep their positions.

The second new case nests four quads, with plate and icon alternating, and expects {0, 1, 2, 3}. Merging the two plates would save two runs, but quad 2 lies on quad 1, so moving it ahead would change what is seen. In the random stack I compare the whole order with the painted indexes in all. The check on overlapping pairs, which the test name speaks of, probably catches such a swap already. The direct comparison still has value, because it states the expected answer without depending on how that check decides that two quads overlap.

For the number of pictures in a row I collect the Image pointers in a std::set, which needs its header. Plain colours have a null Image and count as one picture, which agrees with the existing expectation that they batch with each other. Comparing against the number of images available would be wrong, since a painting may hold a single quad and need not use all four. I also add the painting number to the messages of the run checks, so that a failure there can be traced.

The class comment promises that quads of one picture are brought together when no shared pixel prevents it, and the row check relies on exactly that. I do not have the body of Order in front of me, so a limit on how far back it looks is the one thing to confirm; with four images, a row needs at most three other pictures to be passed. The introductory comment also has to change, because it speaks of 200 random paintings of a single kind and says that they check only what holds for any painting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "engine/core/random.h"
 
@@ -15,10 +16,12 @@
 using engine::Texture;
 
 // Checks the drawing order computed for overlay quads, first on small paintings with known
-// answers, then on 200 random ones. The result is a list of indexes into the painted list, in the
-// order they are to be drawn. The hand-made cases compare that list exactly, while the random test
-// checks what must hold for any painting. Quads belong together when they hold the same texture
-// pointer, so the tests create each picture once and share it.
+// answers, then on 200 random ones for each of three layouts. The result is a list of indexes into
+// the painted list, in the order they are to be drawn. The hand-made cases compare that list
+// exactly, while the random tests check what must hold for any painting. Two of the layouts also
+// have a known best answer: quads in a row can all come together, and quads in a stack cannot
+// move at all. Quads belong together when they hold the same texture pointer, so the tests create
+// each picture once and share it.
 std::shared_ptr<Texture> Picture(const std::string& name) {
   return Texture::Solid({255, 255, 255, 255}, name);
 }
@@ -61,6 +64,14 @@
       {"a quad stopped by the one right before it",
        {At(0, 0, 10, 10, plate), At(5, 5, 15, 15, icon), At(12, 12, 20, 20, plate)},
        {0, 1, 2}},
+      {"pictures come together past two others they are clear of",
+       {At(0, 0, 10, 10, plate), At(20, 0, 30, 10, icon), At(40, 0, 50, 10, glyphs),
+        At(60, 0, 70, 10, plate), At(80, 0, 90, 10, icon)},
+       {0, 3, 1, 4, 2}},
+      {"quads nested in each other stay as painted",
+       {At(0, 0, 20, 20, plate), At(2, 2, 18, 18, icon), At(4, 4, 16, 16, plate),
+        At(6, 6, 14, 14, icon)},
+       {0, 1, 2, 3}},
       {"plain colours batch with each other as pictures do",
        {At(0, 0, 10, 10, nullptr), At(2, 2, 8, 8, glyphs), At(20, 0, 30, 10, nullptr)},
        {0, 2, 1}},
@@ -71,7 +82,16 @@
   }
 }
 
-TEST(OverlayBatchesTest, RandomPaintingsKeepTheOrderOfEveryOverlappingPairInFewerRuns) {
+// How the quads of a random painting lie to each other.
+enum class Layout {
+  Scattered,  // anywhere, so some pairs may share pixels and others not
+  Row,        // side by side, each starting where the one before it ends or later
+  Stack,      // each over the pixel from 50 to 51 in x and y, so every two share it
+};
+
+// Checks 200 random paintings of one layout. A row must be drawn in one run for each picture in
+// it, and a stack in its painted order; the other checks hold for any painting.
+void CheckRandomPaintings(Layout layout) {
   // A fixed seed gives the same paintings on each run, so the painting number in a failure message
   // can be found again.
   engine::Random::Seed(3);
@@ -80,11 +100,21 @@
   for (int painting = 0; painting < 200; ++painting) {
     std::vector<Quad2D> quads;
     const int count = engine::Random::Range(1, 60);
+    float rowEnd = 0.0f;  // the right edge of the last quad in a row
     for (int i = 0; i < count; ++i) {
-      const float x = static_cast<float>(engine::Random::Range(0, 100));
-      const float y = static_cast<float>(engine::Random::Range(0, 100));
+      float x = static_cast<float>(engine::Random::Range(0, 100));
+      float y = static_cast<float>(engine::Random::Range(0, 100));
       const float w = static_cast<float>(engine::Random::Range(1, 30));
       const float h = static_cast<float>(engine::Random::Range(1, 30));
+      if (layout == Layout::Row) {
+        // A gap of 0 makes two quads touch. Any y will do, since x alone keeps them apart.
+        x = rowEnd + static_cast<float>(engine::Random::Range(0, 3));
+        rowEnd = x + w;
+      } else if (layout == Layout::Stack) {
+        // Starts at 50 or at most w - 1 (h - 1 in y) before it, so it ends at 51 or later.
+        x = 50.0f - static_cast<float>(engine::Random::Range(0, static_cast<int>(w)));
+        y = 50.0f - static_cast<float>(engine::Random::Range(0, static_cast<int>(h)));
+      }
       // There are four images, so this relies on Range leaving out its upper end. Sizes start at
       // 1, so no quad is empty, and whole coordinates let edges meet exactly.
       quads.push_back(At(x, y, x + w, y + h, images[engine::Random::Range(0, 4)]));
@@ -121,8 +151,29 @@
     };
     // Compares the runs in drawing order with those in painted order. Equality is allowed, since
     // some paintings have nothing to merge.
-    EXPECT_LE(runs([&](std::size_t k) { return order[k]; }), runs([](std::size_t k) { return k; }));
+    const int drawn = runs([&](std::size_t k) { return order[k]; });
+    EXPECT_LE(drawn, runs([](std::size_t k) { return k; })) << "painting " << painting;
+    if (layout == Layout::Row) {
+      // Nothing is in the way of any quad. Plain colours, with no image, count as one picture.
+      std::set<std::shared_ptr<Texture>> pictures;
+      for (const Quad2D& quad : quads) pictures.insert(quad.Image);
+      EXPECT_EQ(drawn, static_cast<int>(pictures.size())) << "painting " << painting;
+    } else if (layout == Layout::Stack) {
+      EXPECT_EQ(order, all) << "painting " << painting;
+    }
   }
 }
 
+TEST(OverlayBatchesTest, RandomPaintingsKeepTheOrderOfEveryOverlappingPairInFewerRuns) {
+  CheckRandomPaintings(Layout::Scattered);
+}
+
+TEST(OverlayBatchesTest, RandomRowsAreDrawnInOneRunForEachPicture) {
+  CheckRandomPaintings(Layout::Row);
+}
+
+TEST(OverlayBatchesTest, RandomStacksAreDrawnInTheirPaintedOrder) {
+  CheckRandomPaintings(Layout::Stack);
+}
+
 }  // namespace
